The road tests for the MIDI clip tool check each direction at one place in the score. The exported passage always begins at bar 1, where score ticks and file ticks are the same number, so an export that counted from the start of the score would still pass. The paste is only checked for a note that crosses the bar line. Please also check exported violin passages that begin at bar 2, each reported as its own case, and a dropped file that exactly fills a 4/4 bar and needs no tie. The existing checks must stay as strict as they are.

The export test selects bars 1 to 4 on staves 1 and 2, fetches the clip and compares the notes in the written file with the notes in the score. It computes each expected start with model().toGlobalTicks (bar, o->position). The file counts from the start of the passage, while global ticks count from the start of the score. The test's own comment says that the two match because the passage begins at bar 1.

That match is the weakness. The step from score ticks to passage ticks is a subtraction, and for bar 1 the subtracted amount is zero. An export that forgot the subtraction would write the same file for this selection, and the test would pass. A user who selects a later passage would get a file with silence in front of the music. So the one selection in use cannot tell a right export from a wrong one.

An example makes this concrete. Take a quarter note at position 256 of bar 2 with duration 256, where bar 1 is a 4/4 bar of 1024 ticks. Its global start is 1280, and with a passage from bar 1 the expected entry runs from 1280 to 1536. If the passage begins at bar 2, the same note has to run from 256 to 512. The present expression would still give 1280 for it, so the expectation itself has to learn where the passage starts.

I therefore compute passageStart as model().toGlobalTicks (passage.firstBar, 0) and subtract it from every start. The end follows from the start plus the duration, so it moves along. For the passage from bar 1 passageStart is 0, and the expected list is the one the test builds today. The loop over bars takes its limits from the passage instead of the literals 1 and 4.

For the extra passages I prefer a value-parameterised test to a loop inside one test. The helper waitForHost compares with a running total of handled requests, and the state already holds an object after the first fetch. A loop would therefore have to ask for a growing count and would also need a way to tell a fresh reply from the previous one. With parameters, each passage gets its own fixture, its own server and an empty state, so the waits stay as they are.

Copying the whole test body for a second passage is the other obvious route. I reject it because the comparison is long, and two copies would soon differ. A small fixture, CrvRoadExportTest, derives from CrvRoadTest and adds only the parameter interface. The parameter holds a name, the first and last bar, and the note count that the expected list must exceed.

I choose bars 2 to 4 and bars 2 to 3 as new passages. Both lie inside the bars whose notes the test already compares today, so they depend on nothing new in the sample except the offset. Bars 2 to 3 also leave out bar 4, which shows that the export stops at the last selected bar. I stay below bar 5, because the sample changes to 3/4 there and the end position 1024 in the selection is the length of a 4/4 bar.

The guard against comparing two nearly empty lists has to stay. For bars 1 to 4 it keeps its limit of 20, so that case is as strict as before. I do not know the exact number of notes in the shorter passages, and a guessed limit could fail for no good reason. They use 0, which still requires at least one note and so rules out an empty comparison.

The window snapshot needs a small decision. It is saved under one fixed name, and three cases would probably overwrite each other's image. I keep that name and let only the passage from bar 1 save the picture, so the artifact still shows the same selection as today. The checks on the lamp status and on the window being on the desktop run for every passage.

Parameterising changes how the export test is reported. It moves from CrvRoadTest to CrvRoadExportTest, under the prefix Passages and with a suffix such as BarsTwoToFour. A filter that spells out the old full name would have to follow, while the test name itself stays. I also give the parameter a PrintTo, because otherwise gtest prints the struct as raw bytes, including a pointer, which tells the reader nothing.

On the paste side, the present test drops a quarter note and a half note onto bar 5, which is in 3/4. The half note starts at score tick 512 and would end at 1024, past the bar's end at 768, so it is split and tied. Nothing there shows what happens when a note ends exactly on the bar line. A paste that measured every bar as 768 ticks, or that tied the last note of the selected bar in any case, would pass.

The new paste case drops two half notes onto bar 2 of staff 3. With 480 file ticks to a quarter and 256 score ticks, file tick 960 becomes 512 and file tick 1920 becomes 1024. The bar should then read "0+512:60, 512+512:62", without the "~" mark. If the bar were measured as 768 ticks, the second note would appear as "512+256:62~" instead. This is the exact boundary, since the note ends on the bar line and does not cross it.

The two notes fill the bar without a gap, and that is deliberate. The sample probably has notes of its own in that bar. A gap in the file would make the result depend on whether pasting empties the bar first or only overwrites the places it writes to. That is a separate question, and this case should not rest on a guess about it. For the same reason I make no claim about bar 3.

Both paste tests need the text form of a bar, so the describe lambda becomes a fixture method, describeNotes, that also takes the staff. The format is unchanged, so the expectations for bars 5 and 6 keep their exact strings. The new case also checks that the selection still names bar 2 and staff 3 and that no alert appeared, as the existing paste test does for its own bar. No program code has to change for any of this, because these cases only state behaviour that the present tests already imply.

@@ -100,6 +100,17 @@
         return *tool;
     }
 
+    // The notes of one bar as position+duration:pitch, with "~" after a tied one.
+    juce::StringArray describeNotes (int staff, int bar)
+    {
+        juce::StringArray out;
+        for (const auto& o : model().findBar (staff, bar)->objects)
+            for (const auto& n : o->notes)
+                out.add (juce::String (o->position) + "+" + juce::String (o->duration) + ":" + juce::String (n->pitch)
+                         + (n->tied ? "~" : ""));
+        return out;
+    }
+
     Kit kit { KitShellKind::plugin };
     // Declared before the host and so destroyed after it, which is why the destructor stops the
     // server explicitly while the host still exists.
@@ -109,12 +120,29 @@
     juce::StringArray alerts;
 };
 
-TEST_F (CrvRoadTest, ThePassageLeavesAsAMidiFileWithExactlyItsNotes)
-{
+// Whole bars of the two violins, all before the change to 3/4 at bar 5.
+struct ViolinPassage
+{
+    const char* name;
+    int firstBar, lastBar;
+    // The score must hold more notes than this in the passage, or comparing them says little.
+    int moreNotesThan;
+
+    // Without it gtest would print the bytes of the struct.
+    friend void PrintTo (const ViolinPassage& passage, std::ostream* out) { *out << passage.name; }
+};
+
+struct CrvRoadExportTest : CrvRoadTest, ::testing::WithParamInterface<ViolinPassage>
+{
+};
+
+TEST_P (CrvRoadExportTest, ThePassageLeavesAsAMidiFileWithExactlyItsNotes)
+{
+    const auto& passage = GetParam();
     auto& tool = openTool();
     standin::SimulatedSelection::clear (model());
-    // Bars 1 to 4 on staves 1 and 2, up to tick 1024, the full length of a 4/4 bar.
-    model().selection = { true, 1, 4, 1, 2, 0, 1024, { 1, 2 } };
+    // The passage on staves 1 and 2, up to tick 1024, the full length of a 4/4 bar.
+    model().selection = { true, passage.firstBar, passage.lastBar, 1, 2, 0, 1024, { 1, 2 } };
 
     tool.fetchMidi();
     waitForHost ("fetchMidi", 1);
@@ -124,25 +152,27 @@
     auto* window = dynamic_cast<crv::CrvGadget*> (tool.getWindow());
     EXPECT_EQ (window->getClipStatus(), GadgetLed::Status::custom);
     EXPECT_TRUE (window->isOnDesktop());
-    quill::test::saveArtifact (window->createComponentSnapshot (window->getLocalBounds()), "crv-road-window");
-
-    // What the score holds in bars 1 to 4 of the two violins, as (track, on, off, pitch) in score ticks.
+    // The picture has one name for all passages, so only the one from bar 1 saves it.
+    if (passage.firstBar == 1)
+        quill::test::saveArtifact (window->createComponentSnapshot (window->getLocalBounds()), "crv-road-window");
+
+    // What the score holds in the passage, as (track, on, off, pitch) in score ticks.
     juce::StringArray expected;
+    const auto passageStart = model().toGlobalTicks (passage.firstBar, 0);
     for (int staff = 1; staff <= 2; ++staff)
-        for (int bar = 1; bar <= 4; ++bar)
+        for (int bar = passage.firstBar; bar <= passage.lastBar; ++bar)
             for (const auto& o : model().findBar (staff, bar)->objects)
                 for (const auto& n : o->notes)
                 {
-                    // Note positions count from their bar, while the file counts from the start of
-                    // the passage; as the passage begins at bar 1, the score's global ticks match
-                    // it.
-                    const auto on = model().toGlobalTicks (bar, o->position);
+                    // Note positions count from their bar and global ticks from bar 1, while the
+                    // file counts from the start of the passage.
+                    const auto on = model().toGlobalTicks (bar, o->position) - passageStart;
                     // Staff 1 is file track 2, because the first track holds tempo and meters.
                     expected.add (juce::String (staff + 1) + " " + juce::String (on) + " " + juce::String (on + o->duration)
                                   + " " + juce::String (n->pitch));
                 }
     // Guards against two nearly empty lists comparing equal.
-    ASSERT_GT (expected.size(), 20);
+    ASSERT_GT (expected.size(), passage.moreNotesThan);
 
     const auto file = quill::test::getTempFolder().getChildFile ("VEXA_Corrovan_clip.mid");
     const auto written = crv::writeMidiFileFromScoreData (file, crv::State (tool.getState()).getExportChipContentVar());
@@ -182,6 +212,13 @@
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
+// From bar 1 the score's ticks and the file's are the same numbers; from bar 2 they differ.
+INSTANTIATE_TEST_SUITE_P (Passages, CrvRoadExportTest,
+                          ::testing::Values (ViolinPassage { "BarsOneToFour", 1, 4, 20 },
+                                             ViolinPassage { "BarsTwoToFour", 2, 4, 0 },
+                                             ViolinPassage { "BarsTwoToThree", 2, 3, 0 }),
+                          [] (const ::testing::TestParamInfo<ViolinPassage>& p) { return std::string (p.param.name); });
+
 TEST_F (CrvRoadTest, ADroppedFileIsPastedAtTheSelectedBarTiedOverTheBarLine)
 {
     auto& tool = openTool();
@@ -208,21 +245,43 @@
     tool.pasteMidi();
     waitForHost ("pasteMidi", 1);
 
-    // Writes a note as position+duration:pitch, with "~" when it is tied.
-    auto describe = [this] (int bar) {
-        juce::StringArray out;
-        for (const auto& o : model().findBar (3, bar)->objects)
-            for (const auto& n : o->notes)
-                out.add (juce::String (o->position) + "+" + juce::String (o->duration) + ":" + juce::String (n->pitch)
-                         + (n->tied ? "~" : ""));
-        return out;
-    };
     // File ticks 960 to 1920 at 480 per quarter are score ticks 512 to 1024. Bar 5 ends at 768, so
     // the note is split into a tied 256 there and 256 at the start of bar 6.
-    EXPECT_EQ (describe (5).joinIntoString (", "), "0+256:60, 512+256:62~");
+    EXPECT_EQ (describeNotes (3, 5).joinIntoString (", "), "0+256:60, 512+256:62~");
     // Just the first entry, as the rest of bar 6 is not pinned here.
-    EXPECT_EQ (describe (6)[0], "0+256:62");
+    EXPECT_EQ (describeNotes (3, 6)[0], "0+256:62");
     EXPECT_EQ (model().selection.firstBar, 5);
+    EXPECT_EQ (model().selection.staves, std::vector<int> { 3 });
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+}
+
+TEST_F (CrvRoadTest, ADroppedFileThatFillsTheSelectedBarIsPastedWithoutATie)
+{
+    auto& tool = openTool();
+
+    // Two half notes: together exactly one 4/4 bar, with no gap that older notes could show through.
+    const auto dropped = crv::test::csvToMidi ("halves.mid", R"(
+        0, 0, Header, 1, 2, 480
+        1, 0, Start_track
+        1, 0, End_track
+        2, 0, Start_track
+        2, 0, Note_on_c, 0, 60, 90
+        2, 960, Note_off_c, 0, 60, 0
+        2, 960, Note_on_c, 0, 62, 90
+        2, 1920, Note_off_c, 0, 62, 0
+        2, 1920, End_track
+        0, 0, End_of_file)");
+    tool.handleMidiFilesDropped ({ dropped });
+
+    standin::SimulatedSelection::clear (model());
+    // Bar 2 on staff 3 alone; 1024 ticks is the length of a 4/4 bar.
+    model().selection = { true, 2, 2, 3, 3, -1, 1024, { 3 } };
+    tool.pasteMidi();
+    waitForHost ("pasteMidi", 1);
+
+    // The second note ends at score tick 1024, on the bar line and not past it.
+    EXPECT_EQ (describeNotes (3, 2).joinIntoString (", "), "0+512:60, 512+512:62");
+    EXPECT_EQ (model().selection.firstBar, 2);
     EXPECT_EQ (model().selection.staves, std::vector<int> { 3 });
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
